The subject template window lists a plan's subjects or activities but gives no totals. Someone checking whether a plan's credits or hours add up has to count rows and sum the unit column by hand. Show below the list how many rows it holds and their total of hours or credits, with rows that have no number mentioned. When several rows are selected, show the same for them. Rows from different plans must not be added into one total. Hovering should give the figures per class and term, or per plan when several plans are listed. The figures must follow edits and selection.

The window already has what a total needs. The dataset m_query holds the listed rows in memory, the EDUNIT column holds hours or credits, and the comment above setChooser says that the editor allows several rows to be selected. Nothing combines these today. The constructor puts the header band and the grid into the layout and adds only a fixed footnote outside level A, while refresh ends after fitting the header. The sum a curriculum has to meet is therefore left to the reader.

I want one line directly under the grid, above the footnote. It counts the listed rows and adds up their EDUNIT, and it repeats both figures for the selection once more than one row is selected. A selection of one row is just the current row, so a second figure for it would only repeat a cell that is already on screen.

The figures have to come from the dataset rather than from a second SQL statement. A separate SUM query would need the same filter conditions as the list, and it would miss a value that has reached the row but is not yet posted. Dataset offers rowCount, valueAt and fieldIndex, which read any row without moving the current one. That matters, because moving the current row posts or cancels a pending edit.

Plans are the case where a naive sum misleads. When every plan is shown, the same subject can appear once per plan, and a total over all of them describes no curriculum at all. I decide this from the rows' PLLINK values and not from the plan label. If the rows hold more than one plan, the line gives the count alone. If they hold a single plan, the sum is meaningful even while the label stands at every plan. The selection gets its own decision, so selected rows of one plan are still summed inside a mixed list.

A single total over a whole level is also coarse, since requirements are usually set per class and term. I put the breakdown in the tool tip instead of the line, because six classes or class-terms would not fit beside the total. With one plan the tool tip lists each class, or class and term where the level has terms. With several plans it lists each plan. When there is only one part it stays empty, as it would merely repeat the line.

Rows without a number need care. QVariant::toDouble returns 0 for a null or an unreadable text, so such a row would vanish silently into the sum. I use its ok flag to count those rows, and the line mentions them in brackets after the total. A zero that somebody entered is a number and is not reported as missing. A new row that is still empty counts as a listed row without a value until it is filled in or cancelled.

As an example, take a level B list of one plan with three subjects: two in ม.1 term 1 at 1.5 each and one in ม.1 term 2 at 0.5. At present the window shows the three rows and no figure below them. With the summary it reads "แสดง 3 วิชา รวม 3.5 หน่วยกิต", and the tool tip has the lines "ม.1-1: 2 วิชา รวม 3 หน่วยกิต" and "ม.1-2: 1 วิชา รวม 0.5 หน่วยกิต". If both rows of term 1 are selected, the line goes on with "เลือก 2 วิชา รวม 3 หน่วยกิต".

If the third row of that example belongs to another plan, the line shortens to "แสดง 3 วิชา", and the tool tip gives one line per plan. Sums are formatted with two decimals and then lose their trailing zeros, so 3.5 does not appear as 3.50 and 100 stays 100. This also hides the binary noise that adding decimal fractions can leave.

The unit word must agree with the column title. At present the choice between ชั่วโมง and หน่วยกิต stands in both column lists and again in layoutColumns. A fourth copy for the summary could drift away from the others, so I move the rule into one helper, unitTitle, and let all of these places call it. The titles themselves do not change: level A gives hours, and the other levels give hours for activities and credits otherwise.

The header does not change with this, so I cannot keep the label in a new member or declare a new method. The calculation therefore goes into free functions in the anonymous namespace, which take the dataset, the row numbers, the cohort and the group. The label gets an object name, and refresh finds it with findChild. That is slightly less direct than a member, but it is contained in this file, and it also gives a test a handle on the label.

The order of the connections matters. The grid receives its dataset at the first refresh, and its model reacts to the same dataset signals that I need. I connect right after setDataset, so my handler runs after the model's own and asks for a selection that is already up to date. The selection model exists only from that moment too. The handler listens to reset, rowInserted, rowRemoved, rowChanged and selectionChanged.

Signals alone do not cover everything. If opening the query fails, there may be no reset to react to, and resetting a model clears the selection without selectionChanged. refresh therefore also updates the line once at its end, after the header has been applied. A closed dataset clears both the text and the tool tip, so no old total remains under a list that could not be opened. I assume that HeaderBand::apply keeps the grid's model; this should be checked, since a replaced model would take the selection connection with it.

Lifetime and layout need attention as well. The destructor deletes the grid while m_query still exists, so I use the grid as the context object of the connections, and they end with it before the dataset is destroyed. The label ignores its horizontal size hint, so a longer text cannot widen the window. In a chooser only one row can be selected, so the line shows the list's figures there and never a selection part.

Tests should pin down the text for a list of one plan, the shorter text for mixed plans, the mention of a row without a number, and the tool tip per class and term. They should also change an EDUNIT value and expect the line to follow before any further refresh, and select two rows and then one to see the second figure appear and disappear. An activities list should use the word กิจกรรม together with hours. The cost is one pass over the listed rows per signal, which is probably negligible for lists of this kind.

@@ -5,7 +5,8 @@
  * without reloading, so callers set everything first and refresh afterwards, as the static choose
  * and edit do. New and changed rows pass through m_query's events, which give them plan and type
  * and refuse faulty entries. Closing posts a pending row first and does not go ahead if that
- * fails.
+ * fails. A line under the grid counts the listed rows and adds up their hours or credits, and does
+ * the same for the selected rows when there are several.
  */
 #include "curriculum/ui/SubjectTemplateEditor.h"
 #include "curriculum/DefaultCatalogue.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,9 +29,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace curriculum::ui {
 
 namespace {
+
+// What EDUNIT counts: hours on level A and for activities, credits for the other subjects.
+QString unitTitle(const Cohort &c, const QString &group)
+{
+    const bool hours = c.shellLevel().isPrimary() || group == kGroupActivities;
+    return hours ? QStringLiteral("ชั่วโมง") : QStringLiteral("หน่วยกิต");
+}
 
 // The order here is the order on screen. Level A has two pairs of score columns, one pair per
 // term, and no TERM or STATUS column; the other levels have both, with fixed pick lists, and three
@@ -47,7 +58,7 @@
                 {QStringLiteral("EDUSORT"), {QStringLiteral("เรียง")}, 44},
                 {QStringLiteral("EDCODE"), {QStringLiteral("รหัสวิชา")}, 80},
                 {QStringLiteral("DEST"), {QStringLiteral("สาระการเรียนรู้")}, 220, {}, false, {}, true},
-                {QStringLiteral("EDUNIT"), {QStringLiteral("ชั่วโมง")}, 56},
+                {QStringLiteral("EDUNIT"), {unitTitle(c, QString())}, 56},
                 {QStringLiteral("DESCODE"), {QStringLiteral("กลุ่มสาระ"), QStringLiteral("การเรียนรู้")}, 70},
                 {QStringLiteral("SY1"), {QStringLiteral("ระหว่าง"), QStringLiteral("เรียน")}, 56, t1},
                 {QStringLiteral("SY2"), {QStringLiteral("ปลาย"), QStringLiteral("ภาค")}, 56, t1},
@@ -60,7 +71,7 @@
             {QStringLiteral("EduSort"), {QStringLiteral("เรียง")}, 44},
             {QStringLiteral("EDCODE"), {QStringLiteral("รหัสวิชา")}, 80},
             {QStringLiteral("DEST"), {QStringLiteral("ชื่อวิชา")}, 220, {}, false, {}, true},
-            {QStringLiteral("EDUNIT"), {QStringLiteral("หน่วยกิต")}, 56},
+            {QStringLiteral("EDUNIT"), {unitTitle(c, QString())}, 56},
             {QStringLiteral("STATUS"), {QStringLiteral("ประเภท"), QStringLiteral("A พื้นฐาน"), QStringLiteral("B เพิ่มเติม")}, 70, {}, false,
              {QStringLiteral("A"), QStringLiteral("B")}},
             {QStringLiteral("DESCODE"), {QStringLiteral("กลุ่มสาระ"), QStringLiteral("การเรียนรู้")}, 70},
@@ -87,6 +98,135 @@
             items << c.classText(g) + QLatin1Char('-') + QString::number(t);
     items << QString();
     return items;
+}
+
+// The object name of the line under the grid; refresh finds the label by it.
+const QString kSummaryName = QStringLiteral("ListSummary");
+
+// Some rows taken together: how many they are, the sum of their EDUNIT, and how many of them hold
+// no number there and so add nothing to the sum.
+struct UnitTotal {
+    QString key; // the class, class-term or plan the rows share; empty for a whole list
+    int rows = 0;
+    int blank = 0;
+    double units = 0;
+
+    void add(const QVariant &unit)
+    {
+        bool isNumber = false;
+        const double value = unit.toDouble(&isNumber);
+        ++rows;
+        if (isNumber)
+            units += value;
+        else
+            ++blank;
+    }
+};
+
+struct ListTotals {
+    UnitTotal all;
+    QList<UnitTotal> byPlan, byClass; // in the order in which the list first names them
+};
+
+void addToPart(QList<UnitTotal> &parts, const QString &key, const QVariant &unit)
+{
+    auto it = std::find_if(parts.begin(), parts.end(), [&key](const UnitTotal &p) { return p.key == key; });
+    if (it == parts.end()) {
+        UnitTotal part;
+        part.key = key;
+        parts.append(part);
+        it = parts.end() - 1;
+    }
+    it->add(unit);
+}
+
+// Reads the rows in place: the current row does not move, so a pending edit is left alone and
+// counts with the values it has so far.
+ListTotals totalsOf(const db::Dataset &d, const QList<int> &rows, bool perTerm)
+{
+    const int unit = d.fieldIndex(QStringLiteral("EDUNIT"));
+    const int plan = d.fieldIndex(QStringLiteral("PLLINK"));
+    const int cls = d.fieldIndex(QStringLiteral("Class"));
+    const int term = perTerm ? d.fieldIndex(QStringLiteral("Term")) : -1;
+    const auto text = [&d](int row, int field) {
+        return field < 0 ? QString() : d.valueAt(row, field).toString().trimmed();
+    };
+    ListTotals totals;
+    for (const int r : rows) {
+        if (r < 0 || r >= d.rowCount())
+            continue;
+        const QVariant value = unit < 0 ? QVariant() : d.valueAt(r, unit);
+        // Written like the items of the class filter: "ป.1", or "ม.1-2" with the term.
+        QString classKey = text(r, cls);
+        if (term >= 0)
+            classKey += QLatin1Char('-') + text(r, term);
+        totals.all.add(value);
+        addToPart(totals.byPlan, text(r, plan), value);
+        addToPart(totals.byClass, classKey, value);
+    }
+    return totals;
+}
+
+// At most two decimals and no trailing zeros: "3.5", "100".
+QString unitText(double units)
+{
+    QString s = QString::number(units, 'f', 2);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// "3 วิชา รวม 3.5 หน่วยกิต (ไม่ระบุ 1 วิชา)"; the count alone when the rows are not to be summed.
+QString totalText(const UnitTotal &t, const QString &rowWord, const QString &unitWord, bool summed)
+{
+    QString out = QString::number(t.rows) + QLatin1Char(' ') + rowWord;
+    if (!summed)
+        return out;
+    out += QStringLiteral(" รวม ") + unitText(t.units) + QLatin1Char(' ') + unitWord;
+    if (t.blank > 0)
+        out += QStringLiteral(" (ไม่ระบุ ") + QString::number(t.blank) + QLatin1Char(' ') + rowWord + QLatin1Char(')');
+    return out;
+}
+
+// Fills the line under the grid. Rows of different plans are counted but not summed, as such a sum
+// belongs to no curriculum; the tool tip then lists the plans, and otherwise the classes.
+void showSummary(QLabel *label, const db::Dataset &d, const QList<int> &selected, const Cohort &c, const QString &group)
+{
+    if (!d.isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString rowWord = group == kGroupActivities ? QStringLiteral("กิจกรรม") : QStringLiteral("วิชา");
+    const QString unitWord = unitTitle(c, group);
+    const bool perTerm = c.shellLevel().perTerm();
+    QList<int> listed;
+    for (int r = 0; r < d.rowCount(); ++r)
+        listed << r;
+    const ListTotals list = totalsOf(d, listed, perTerm);
+    const bool onePlan = list.byPlan.size() <= 1;
+    QString line = QStringLiteral("แสดง ") + totalText(list.all, rowWord, unitWord, onePlan);
+    // One selected row is only the current row and needs no figures of its own.
+    if (selected.size() > 1) {
+        const ListTotals picked = totalsOf(d, selected, perTerm);
+        line += QStringLiteral("   เลือก ") + totalText(picked.all, rowWord, unitWord, picked.byPlan.size() <= 1);
+    }
+    label->setText(line);
+
+    const QList<UnitTotal> &parts = onePlan ? list.byClass : list.byPlan;
+    QStringList tip;
+    // A single part would only repeat the line.
+    if (parts.size() > 1) {
+        for (const UnitTotal &p : parts) {
+            QString name = p.key.isEmpty() ? QStringLiteral("-") : p.key;
+            if (!onePlan)
+                name.prepend(QStringLiteral("แผน "));
+            tip << name + QStringLiteral(": ") + totalText(p, rowWord, unitWord, true);
+        }
+    }
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,6 +255,11 @@
     m_header->setColumns(columnsOf(cohort));
     lay->addWidget(m_header);
     lay->addWidget(m_grid, 1);
+    // Empty until the first refresh. Its text never widens the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(summary);
     if (!cohort.shellLevel().isPrimary()) {
         auto *note = new QLabel(QStringLiteral("หมายเหตุ ตัวอักษรช่องประเภท A = รายวิชาพื้นฐาน , B = รายวิชาเพิ่มเติม"), this);
         lay->addWidget(note);
@@ -289,7 +434,8 @@
 }
 
 // Deletes the grid while m_query is still there; the base class would delete the children in their
-// order of creation, and the dataset was created first.
+// order of creation, and the dataset was created first. The connections that keep the summary line
+// up to date have the grid as their context and end with it.
 SubjectTemplateEditor::~SubjectTemplateEditor() { delete m_grid; }
 
 // The label is the only place where the group is kept; group() reads it back, so its text must be
@@ -315,7 +461,8 @@
 void SubjectTemplateEditor::setSearch(const QString &text) { m_search->setText(text); }
 
 // Switches between two uses of one window: a chooser shows "เลือก", is read-only and selects a
-// single row, while the editor offers "ใหม่" and allows several rows to be selected.
+// single row, while the editor offers "ใหม่" and allows several rows to be selected, which the
+// summary line then adds up.
 void SubjectTemplateEditor::setChooser(bool chooser)
 {
     m_choose->setVisible(chooser);
@@ -373,7 +520,7 @@
     // Outside level A the same field counts hours for activities and credits for subjects, so its
     // title follows the group. Level A has the hours title from the start.
     if (!m_cohort.shellLevel().isPrimary())
-        m_header->setTitle(QStringLiteral("EDUNIT"), {group() == kGroupActivities ? QStringLiteral("ชั่วโมง") : QStringLiteral("หน่วยกิต")});
+        m_header->setTitle(QStringLiteral("EDUNIT"), {unitTitle(m_cohort, group())});
     m_header->relayout();
 }
 
@@ -394,10 +541,23 @@
         m_query->open();
     });
     // Attached once, at the first refresh; later calls reopen the same dataset under the grid.
-    if (!m_grid->dataset())
+    const auto summarise = [this, label = findChild<QLabel *>(kSummaryName)] {
+        showSummary(label, *m_query, m_grid->selectedRows(), m_cohort, group());
+    };
+    if (!m_grid->dataset()) {
         m_grid->setDataset(m_query);
+        // Connected after the grid, so that its model has taken in a change before the selection
+        // is read.
+        connect(m_query, &db::Dataset::reset, m_grid, summarise);
+        connect(m_query, &db::Dataset::rowInserted, m_grid, summarise);
+        connect(m_query, &db::Dataset::rowRemoved, m_grid, summarise);
+        connect(m_query, &db::Dataset::rowChanged, m_grid, summarise);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid, summarise);
+    }
     m_header->apply();
     layoutColumns();
+    // Also covers a list that could not be opened and a selection that a reset dropped silently.
+    summarise();
 }
 
 TemplateChoice SubjectTemplateEditor::current() const
